A manifest read from JSON can carry an `allDependencies` list that contradicts the direct dependencies beside it. Today an indirect dependency may be missing, a bundle may be listed twice or without being needed, the order may put a bundle ahead of one it needs, and bundles may depend on each other in a cycle. Callers load bundles from that list, so such a manifest fails later and far from its cause. Reading should refuse each of these with BadData that names the bundles involved. Sound manifests must still be read unchanged, and `Make` must keep its results and messages.

A manifest carries two lists per bundle: the direct `dependencies`, and `allDependencies`, which is meant to be the recursive closure in load order. `Make` computes the second list from the first with `Visit`, so its output is right by construction. `FromJson` takes both lists from the text, and the last thing it checks is that each direct dependency also occurs in `allDependencies`. It does not follow the dependencies any further than that.

This matters because the recursive list is what gets used. The bundle manager in the game asks for it through `GetAllDependencies`, and the documented promise of the class is that loading in that order always finds a bundle's dependencies in place. If the list is wrong, the failure probably shows up as an asset that does not resolve in some scene, with nothing that points back at the manifest.

Take a manifest where chara has `dependencies` of ui and `allDependencies` of ui, while ui has common in both of its lists, and common has none. The direct check passes for every bundle, because ui is in chara's list and common is in ui's list. The manifest is accepted, although loading chara from its list never brings in common. With the new check, and "test" as `where`, the result is BadData with the text "test: bundle chara lacks common in allDependencies".

Now let chara list ui and then common, with ui still needing common. Nothing is missing, so the direct check has no objection today, yet ui would be loaded before the bundle it needs. The new message is "test: bundle chara lists ui before common in allDependencies". With common first and ui second, the manifest is read as before.

The simplest fix would be to drop the given lists and recompute them, since `Make` already does exactly that. I decide against it for two reasons. It would silently repair a manifest whose builder is broken, and it could change the order of a list that is perfectly valid. `FromJson` is a reader that validates, so it should compare and refuse.

Plain equality with the computed list is also wrong. A bundle with two independent dependencies has two correct load orders, and the walk produces just one of them. I therefore compare membership against the computed list and test the order separately: going through `allDependencies`, each direct dependency of a name must already have been placed. Any order that puts dependencies first is accepted.

To know what a bundle needs, `FromJson` wants the same walk that `Make` uses, so I turn the walk into one helper, `Closure`, that returns the list for a single entry. `Make` currently sets up `path`, `done` and `order` itself and pops the bundle from the end afterwards. All of that belongs inside the helper, which returns as soon as the root is finished and so never lists the root at all.

`Visit` is recursive, and its depth equals the length of the dependency chain. That is acceptable for entries handed in by a build tool, but a manifest that is read may hold a chain of any length, and validation should not depend on the stack size. `Closure` therefore keeps its own stack of `Step` values, each with an entry and the index of the next dependency to take up. The visiting order is the same as before, since dependencies are still taken left to right and a name is still appended only once all of its own dependencies are finished.

Cycle detection changes slightly in form. `Visit` searches `path` for the name at every step, which becomes slow on a long chain. `Closure` keeps a map from entry to a finished flag: an entry that is present and finished is skipped, and one that is present but unfinished is still on the path, which means a cycle. `path` is searched only to build the message. The root goes into the map before the loop, so a bundle that depends on itself still gives "dependency cycle: a -> a" from `Make`.

When two bundles a and b need each other, each can list the other in both fields, and the direct check is satisfied for both. Such a manifest has no valid load order. With the new pass, `Closure` fails on the first entry, and `FromJson` passes the message on through `Bad`, which gives "test: dependency cycle: a -> b -> a" when a is listed first. `Make` returns the error unprefixed, as it does now.

Two more faults can appear in a list that is otherwise complete: the same name twice, and a name that the bundle does not need. Neither belongs in a closure, and an unneeded name means the two fields disagree about what the bundle depends on. `FindListProblem` reports both, and it does so before looking for missing names. The order test comes last, because only with a complete list does an unplaced dependency mean one that comes later.

The placement of the new pass in `FromJson` matters. `Closure` calls `byName.at`, which throws for an unknown name, and a walk from the first entry can reach the dependencies of the last one. The pass must therefore be a loop of its own, run after every entry has had its names checked. This also means that a manifest refused today keeps its present message, since the existing checks finish first. The map holds pointers into `m_entries`, so it can be filled only after the last entry has been appended.

The cost is one walk per bundle when a manifest is read, plus a few sets of names. A correct manifest already spells out each closure, so the number of names visited is in proportion to what has just been parsed, and a faulty one stops at the first bad list. I consider that acceptable for something that happens once per manifest.

Tests should pin one manifest for each refusal: a missing indirect dependency, a repeated name, an unneeded name, a wrong order and a cycle, each with BadData and the bundle names in the message. A manifest whose valid order differs from the one the walk gives must be accepted with its list unchanged. For `Make`, chara needing ui and common, with ui needing common, must still give common, ui, and a self-dependency must still be reported as a cycle. A long chain given to `Make` would show that depth no longer consumes the call stack.

@@ -1,15 +1,16 @@
 /*
  * Builds, parses, writes and queries a list of bundles with their hashes and dependencies. Make
  * takes direct dependencies and computes the recursive lists with a depth-first walk, while
- * FromJson takes both lists as given and checks them against the listed names and against each
- * other. FromBundle fetches and parses the JSON text, then hands over to FromJson. ToJson writes
- * the same keys that FromJson reads. Entries keep the order of the input throughout, and lookups
- * by name go through Find.
+ * FromJson takes both lists as given, checks them against the listed names and then checks each
+ * recursive list against the same walk. FromBundle fetches and parses the JSON text, then hands
+ * over to FromJson. ToJson writes the same keys that FromJson reads. Entries keep the order of the
+ * input throughout, and lookups by name go through Find.
  */
 #include "engine/assets/BundleManifest.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
 namespace engine {
 
 namespace {
+
+// Points into a vector of entries, which must stay in place while the map is used.
+using EntriesByName = std::map<std::string, const BundleManifest::Entry*>;
+
+// A bundle whose dependencies are being visited; `next` is the index of the one to take up next.
+struct Step {
+    const BundleManifest::Entry* entry;
+    size_t next = 0;
+};
 
 // `where` tells the source of the JSON and leads the message, as in "test: bundles is not a list".
 base::Error Bad(std::string_view where, const std::string& what) {
@@ -38,38 +48,80 @@
     return names;
 }
 
-// Depth-first, dependencies before dependants; `path` holds the bundles being visited to find
-// cycles.
-base::Status Visit(const std::string& name,
-                   const std::map<std::string, const BundleManifest::Entry*>& byName,
-                   std::vector<std::string>& path, std::set<std::string>& done,
-                   std::vector<std::string>& order) {
-    // A bundle shared by two dependants is reached twice but listed once, at its first visit.
-    if (done.count(name)) return base::Ok();
-    // A name still on the path is waiting for its own dependencies, so meeting it again means a
-    // cycle. Without this check the recursion would not end.
-    if (std::find(path.begin(), path.end(), name) != path.end()) {
+// Everything `root` needs, directly or not, without `root` itself. The walk is depth-first and
+// lists dependencies before dependants. It keeps its own stack in `path`, so a long chain of
+// bundles in a manifest that was read cannot exhaust the call stack.
+base::Result<std::vector<std::string>> Closure(const BundleManifest::Entry& root,
+                                               const EntriesByName& byName) {
+    std::vector<Step> path{Step{&root}};
+    // Holds every bundle met so far: false while it is on the path, true once it is in `order`.
+    std::map<const BundleManifest::Entry*, bool> finished;
+    finished.emplace(&root, false);
+    std::vector<std::string> order;
+    while (true) {
+        Step& step = path.back();
+        if (step.next == step.entry->dependencies.size()) {
+            // The name joins `order` only after all its dependencies have, which puts it behind
+            // them.
+            const BundleManifest::Entry* entry = step.entry;
+            path.pop_back();
+            if (path.empty()) return order;
+            finished[entry] = true;
+            order.push_back(entry->name);
+            continue;
+        }
+        // at() throws for a name the map lacks, so the caller must have checked the dependencies
+        // of all entries beforehand, as Make and FromJson do.
+        const BundleManifest::Entry* dependency =
+            byName.at(step.entry->dependencies[step.next++]);
+        const auto [visit, first] = finished.emplace(dependency, false);
+        if (first) {
+            path.push_back(Step{dependency});
+            continue;
+        }
+        // A bundle shared by two dependants is reached twice but listed once, at its first visit.
+        if (visit->second) continue;
+        // A bundle still on the path is waiting for its own dependencies, so meeting it again
+        // means a cycle. The message starts at the repeated name and leaves out the way to it: a
+        // path of x, a, b that meets a again gives "a -> b -> a".
         std::string cycle;
-        // The message starts at the repeated name and leaves out the way to it: a path of x, a, b
-        // that meets a again gives "a -> b -> a".
-        for (auto it = std::find(path.begin(), path.end(), name); it != path.end(); ++it) {
-            cycle += *it + " -> ";
-        }
-        return base::Error::Make(base::Error::Code::BadData, "dependency cycle: " + cycle + name);
-    }
-    path.push_back(name);
-    // at() throws for a name the map lacks, so the caller must have checked every dependency
-    // beforehand, as Make does.
-    for (const auto& dependency : byName.at(name)->dependencies) {
-        auto status = Visit(dependency, byName, path, done, order);
-        if (!status) return status;
-    }
-    // The name joins `order` only after all its dependencies have, which puts it behind them. On
-    // an error the path is left as it is, because Make then gives up the whole walk.
-    path.pop_back();
-    done.insert(name);
-    order.push_back(name);
-    return base::Ok();
+        auto it = std::find_if(path.begin(), path.end(), [dependency](const Step& waiting) {
+            return waiting.entry == dependency;
+        });
+        for (; it != path.end(); ++it) cycle += it->entry->name + " -> ";
+        return base::Error::Make(base::Error::Code::BadData,
+                                 "dependency cycle: " + cycle + dependency->name);
+    }
+}
+
+// Checks the allDependencies of `entry` against `needed`, its computed closure. Several orders can
+// be right, so the two are compared as sets and the order is checked on its own. Returns the
+// message without the bundle's name in front, or nothing when the list is sound.
+std::optional<std::string> FindListProblem(const BundleManifest::Entry& entry,
+                                           const std::vector<std::string>& needed,
+                                           const EntriesByName& byName) {
+    const std::set<std::string> wanted(needed.begin(), needed.end());
+    std::set<std::string> listed;
+    for (const auto& name : entry.allDependencies) {
+        if (!listed.insert(name).second) return "lists " + name + " twice in allDependencies";
+        if (!wanted.count(name)) {
+            return "lists " + name + " in allDependencies without needing it";
+        }
+    }
+    for (const auto& name : needed) {
+        if (!listed.count(name)) return "lacks " + name + " in allDependencies";
+    }
+    // The list is complete by now, so a dependency that is not placed yet comes later in it.
+    std::set<std::string> placed;
+    for (const auto& name : entry.allDependencies) {
+        for (const auto& dependency : byName.at(name)->dependencies) {
+            if (!placed.count(dependency)) {
+                return "lists " + name + " before " + dependency + " in allDependencies";
+            }
+        }
+        placed.insert(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 base::Result<BundleManifest> BundleManifest::Make(std::vector<Entry> entries) {
     // The map points into `entries`, so that vector must not be resized or moved from until the
     // walks are over.
-    std::map<std::string, const Entry*> byName;
+    EntriesByName byName;
     for (const auto& entry : entries) {
         if (!byName.emplace(entry.name, &entry).second) {
             return base::Error::Make(base::Error::Code::BadData,
@@ -99,16 +151,11 @@
     // index of its entry.
     std::vector<std::vector<std::string>> closures;
     for (const auto& entry : entries) {
-        std::vector<std::string> path;
-        std::set<std::string> done;
-        std::vector<std::string> order;
-        // Path, done and order start empty for each entry, so each list stands alone. For chara
-        // needing ui and common, with ui needing common, the walk gives common, ui, chara, and
-        // dropping the last leaves common, ui.
-        auto status = Visit(entry.name, byName, path, done, order);
-        if (!status) return status.error();
-        order.pop_back();  // the bundle itself comes last
-        closures.push_back(std::move(order));
+        // Each walk starts afresh, so each list stands alone. For chara needing ui and common,
+        // with ui needing common, the walk gives common, ui.
+        auto closure = Closure(entry, byName);
+        if (!closure) return closure.error();
+        closures.push_back(std::move(closure).value());
     }
     BundleManifest manifest;
     manifest.m_entries = std::move(entries);
@@ -118,6 +165,9 @@
     return manifest;
 }
 
+// The recursive lists are kept exactly as given. One that is not the closure of the direct
+// dependencies in a valid load order is refused, not repaired, because it means that whatever
+// wrote the manifest is wrong.
 base::Result<BundleManifest> BundleManifest::FromJson(const base::Json& json,
                                                       std::string_view where) {
     if (!json.is_object()) return Bad(where, "manifest is not an object");
@@ -166,6 +216,17 @@
                 return Bad(where,
                            "bundle " + entry.name + " lacks " + dependency + " in allDependencies");
             }
+        }
+    }
+    // Needs a third pass: a walk may reach any entry, so the names in all of them have to be known
+    // good first. The map is filled only now because m_entries no longer grows.
+    EntriesByName byName;
+    for (const auto& entry : manifest.m_entries) byName.emplace(entry.name, &entry);
+    for (const auto& entry : manifest.m_entries) {
+        const auto needed = Closure(entry, byName);
+        if (!needed) return Bad(where, needed.error().message);
+        if (const auto problem = FindListProblem(entry, *needed, byName)) {
+            return Bad(where, "bundle " + entry.name + " " + *problem);
         }
     }
     return manifest;
@@ -229,6 +290,8 @@
     return entry == nullptr ? std::vector<std::string>{} : entry->dependencies;
 }
 
+// In load order: every bundle comes after the bundles it needs. Make arranges this and FromJson
+// checks it.
 std::vector<std::string> BundleManifest::GetAllDependencies(std::string_view name) const {
     const Entry* entry = Find(name);
     return entry == nullptr ? std::vector<std::string>{} : entry->allDependencies;
